The tests for the telemetry decoder check which records are kept or skipped, but nothing in them checks the limits a caller can set on how many fixes and readings are kept. Those limits stop a damaged or hostile chunk from filling memory, so a regression there would go unnoticed. Please cover them: the first records that fit are kept, skipped records use up no room, a full set of fixes does not stop readings from being decoded (and the other way round), and the limits hold across several chunks decoded in turn.

Every decoding case in this test file goes through the `decoded` helper, which makes a fresh `Records`, passes it to `decode` and returns it. `Records` carries two limits, `maxFixes` and `maxReadings`, and both default to `SIZE_MAX`. The helper never sets them, so each case it serves runs with unlimited room, and the branch that refuses a record for lack of room is never taken there.

The gap matters because the limits have a real job. The reader keeps at most 200000 fixes and 1000000 readings of one clip, so that a damaged or made-up chunk cannot fill the memory. If `decode` ignored a limit, or stopped too early because of one, the size checks in the two existing loops would still pass, since they only see what happens without limits.

The documented contract is precise enough to test without guessing. `decode` appends no more than the limits in all, `add` appends a record when it is plausible and there is room, and a layout stops reading its chunk when both limits are reached. Four properties follow from that: the first records that fit are the ones kept, an implausible record takes no room, one full kind does not end the decoding of the other, and the count runs over everything a `Records` has gathered.

I give `decoded` two optional parameters, both defaulting to `SIZE_MAX`, and copy them into the `Records` before decoding. Existing calls keep their meaning, because these are the values that `Records` starts with anyway. A second helper just for limited decoding would repeat the cast and the size conversion for no benefit. I could also go through `readTelemetry`, whose layout argument has the same two limits, but that needs a file on disk and mixes in clip times and sorting, while this file is about the pure rules.

The two table loops already state how many fixes and readings each case should give, so they can check the second property cheaply. I decode each case again with the limits set to exactly those expected counts and require the same counts. Take a chunk with one nonsense record followed by one good one, with 1 fix expected. The present loop decodes it with unlimited room and gets 1. With `maxFixes` at 1, a correct decoder still gives 1, while one that counted the nonsense record against the limit would give 0 and fail.

That second pass cannot replace the first. With the limit equal to the expected count, a decoder that wrongly accepted an extra record would have it cut off by the limit and would look correct. The unlimited checks therefore stay as they are, and the exact-room checks come after them. A case that expects nothing runs with both limits at 0, which also covers a `Records` that is full from the start.

The other properties need chunks with several good records that I can tell apart. I add a small helper, `climbingGps0`, which builds gps0 records whose altitudes are 1, 2, 3 metres and so on, all well inside the accepted range of -500 to 9000 m. With five such records and `maxFixes` at 2, the call today has no way to express the limit, so it returns all five. With the new parameter it returns two, and their altitudes must be 1 and 2. Checking the altitudes as well as the count rules out a decoder that keeps the last two.

For the independence of the two kinds, the useful inputs are the layouts that hold both. One JUNK chunk carries two readings followed by a fix. With room for one reading, the result must be one fix and one reading, so decoding has to pass the refused second reading and go on to the fix. With no room for fixes, it must still give both readings. A USER record holds a fix and a reading in the same 72 bytes, so I run it with each kind closed in turn and then with both closed.

I put the fix last in the JUNK chunk deliberately. With the fix first, a decoder that stopped as soon as the readings were full would already have the fix and would still pass. The gps0 and gsen layouts each carry only one kind, so for them I check the edges of the limit: room for fewer records than the chunk holds, room for exactly all of them, and a closed limit for the kind that the layout does not carry.

The last property needs a `Records` that outlives one call, so that test calls `decode` directly through a short lambda instead of through `decoded`. `maxFixes` is 3 and each gps0 chunk holds two fixes. The first chunk leaves two fixes and `fixesFull()` false. The second adds only its first record, so the third fix has altitude 1 and `fixesFull()` turns true. A decoder that applied the limit to each chunk separately would end with four fixes here.

At that point `full()` must still be false, because no readings have arrived yet. One gsen chunk of two readings then reaches `maxReadings`, and `full()` becomes true. Decoding both chunks once more must leave the sizes at 3 and 2. This also pins down the three query methods at the moments when their answers change, which a caller probably relies on when it decides whether to read further chunks.

The comment at the top of the file lists the rules it covers, so it gains the limits as well. No production code needs to change, because each expectation follows from the documented behaviour of `Records` and `decode`. The inputs stay tiny on purpose: a limit of 2 or 3 takes the same path as one of 200000, and the tests stay quick and easy to read when they fail.

@@ -1,6 +1,6 @@
 // The telemetry reader's pure rules: dates, DDMM degrees, records that are
-// nonsense or cut short, the order and repeats of fixes, and the GPX and CSV
-// texts.
+// nonsense or cut short, the caps on the records kept, the order and repeats
+// of fixes, and the GPX and CSV texts.
 #include "hostile_clips.h"
 #include "telemetry_avi.h"
 #include "telemetry_fixtures.h"
@@ -53,11 +53,22 @@
     EXPECT_NEAR(degreesFromDdmm(30.0), 0.5, 1e-12);
 }
 
+// count good gps0 records whose altitudes are 1, 2, 3 ... m, so a test can tell which were kept.
+QByteArray climbingGps0(int count)
+{
+    QByteArray data;
+    for (int altitude = 1; altitude <= count; ++altitude)
+        data += test::gps0Record(2502.5, 12131.25, altitude, 40, 30, 45);
+    return data;
+}
+
 // Runs decode for one layout over the bytes of data into a fresh Records, so each case counts only
-// what its own bytes produced.
-Records decoded(Layout layout, const QByteArray& data)
+// what its own bytes produced. maxFixes and maxReadings cap what is kept; the defaults set no cap.
+Records decoded(Layout layout, const QByteArray& data, size_t maxFixes = SIZE_MAX, size_t maxReadings = SIZE_MAX)
 {
     Records out;
+    out.maxFixes = maxFixes;
+    out.maxReadings = maxReadings;
     decode(layout, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), out);
     return out;
 }
@@ -134,6 +145,10 @@
         const Records r = decoded(c.layout, c.data);
         EXPECT_EQ(r.gps.size(), c.fixes) << c.what;
         EXPECT_EQ(r.g.size(), c.readings) << c.what;
+        // Room for just the good records is enough: a skipped record takes none of it.
+        const Records exact = decoded(c.layout, c.data, c.fixes, c.readings);
+        EXPECT_EQ(exact.gps.size(), c.fixes) << c.what;
+        EXPECT_EQ(exact.g.size(), c.readings) << c.what;
     }
     // Per the expectations below, 0x10 reads as 1 g, 0xf0 as -1 g and 0x00 as 0.
     const Records g = decoded(Layout::Gsen, QByteArray("\x10\xf0\x00", 3));
@@ -215,11 +230,53 @@
         const Records r = decoded(c.layout, c.data);
         EXPECT_EQ(r.gps.size(), c.fixes) << c.what;
         EXPECT_EQ(r.g.size(), c.readings) << c.what;
+        // A value out of range takes no room either.
+        const Records exact = decoded(c.layout, c.data, c.fixes, c.readings);
+        EXPECT_EQ(exact.gps.size(), c.fixes) << c.what;
+        EXPECT_EQ(exact.g.size(), c.readings) << c.what;
         for (const GpsFix& f : r.gps) {
             EXPECT_TRUE(plausibleFix(f)) << c.what;
             EXPECT_FALSE(std::isinf(f.altitude) || std::isinf(f.speedKmh)) << c.what;
         }
     }
+}
+
+// Fixes and readings have a cap each. The first records that fit are kept, and one kind being full
+// must not stop the other from being read.
+TEST(TelemetryRules, CapsLimitFixesAndReadingsSeparately)
+{
+    const QByteArray gps0 = climbingGps0(5);
+    const QByteArray gsen("\x10\x00\x00\x20\x00\x00\x30\x00\x00", 9);  // x = 1, 2 and 3 g
+    // The fix comes last, so it is found only when decoding goes on past a refused reading.
+    const QByteArray lucas = test::lucasReading(1797157230000, 256) + test::lucasReading(1797157231000, 512)
+                             + test::lucasFix("0012");
+    const QByteArray user = test::userTextRecord(0.5f, 57.5f, 1234, 1797157230);
+    struct Case {
+        const char* what;
+        Layout layout;
+        QByteArray data;
+        size_t maxFixes, maxReadings, fixes, readings;
+    };
+    const Case cases[] = {
+        {"gps0: room for 2 of 5", Layout::Gps0, gps0, 2, SIZE_MAX, 2, 0},
+        {"gps0: room for all 5, none for readings", Layout::Gps0, gps0, 5, 0, 5, 0},
+        {"gsen: room for 2 of 3", Layout::Gsen, gsen, SIZE_MAX, 2, 0, 2},
+        {"gsen: room for all 3, none for fixes", Layout::Gsen, gsen, 0, 3, 0, 3},
+        {"JUNK: room for 1 of 2 readings", Layout::Lucas, lucas, SIZE_MAX, 1, 1, 1},
+        {"JUNK: no room for fixes", Layout::Lucas, lucas, 0, SIZE_MAX, 0, 2},
+        {"USER: no room for fixes", Layout::UserText, user, 0, SIZE_MAX, 0, 1},
+        {"USER: no room for readings", Layout::UserText, user, SIZE_MAX, 0, 1, 0},
+        {"USER: no room at all", Layout::UserText, user, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Records r = decoded(c.layout, c.data, c.maxFixes, c.maxReadings);
+        EXPECT_EQ(r.gps.size(), c.fixes) << c.what;
+        EXPECT_EQ(r.g.size(), c.readings) << c.what;
+    }
+    const Records first = decoded(Layout::Gps0, gps0, 2);
+    ASSERT_EQ(first.gps.size(), 2u);
+    EXPECT_EQ(first.gps[0].altitude, 1);
+    EXPECT_EQ(first.gps[1].altitude, 2);
 }
 
 // The writers must leave non-finite fields out by themselves. The GPX output gets no <ele> at all
@@ -332,6 +389,35 @@
         ASSERT_LT(t.gps[i - 1].latitude, t.gps[i].latitude) << i;
         ASSERT_LE(t.gps[i - 1].clipTime, t.gps[i].clipTime) << i;
     }
+}
+
+// The caps count all that one Records gathers, not the records of each chunk.
+TEST(TelemetryRules, CapsHoldAcrossChunks)
+{
+    const QByteArray twoFixes = climbingGps0(2);
+    const QByteArray twoReadings("\x10\x00\x00\x20\x00\x00", 6);
+    Records out;
+    out.maxFixes = 3;
+    out.maxReadings = 2;
+    const auto append = [&out](Layout layout, const QByteArray& data) {
+        decode(layout, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), out);
+    };
+    append(Layout::Gps0, twoFixes);
+    EXPECT_EQ(out.gps.size(), 2u);
+    EXPECT_FALSE(out.fixesFull());
+    append(Layout::Gps0, twoFixes);  // room for the first of its two
+    ASSERT_EQ(out.gps.size(), 3u);
+    EXPECT_EQ(out.gps[2].altitude, 1);
+    EXPECT_TRUE(out.fixesFull());
+    EXPECT_FALSE(out.full());  // readings still fit
+    append(Layout::Gsen, twoReadings);
+    EXPECT_TRUE(out.readingsFull());
+    EXPECT_TRUE(out.full());
+    // Nothing more fits.
+    append(Layout::Gps0, twoFixes);
+    append(Layout::Gsen, twoReadings);
+    EXPECT_EQ(out.gps.size(), 3u);
+    EXPECT_EQ(out.g.size(), 2u);
 }
 
 // Both writers leave b's altitude, speed and heading, kept at their defaults, out as absent.
